The MES export tests are harder to read than they need to be. The service loop mixes reading the HTTP request, recording it and assembling the SOAP answer in one long body. The text between two markers is cut out in two places with hand-counted offsets such as 15 and 11, and the name and value markup of a record field is spelled out again in each check that looks for one. Please simplify this so that each piece is written once and can be read alone. The answers sent, the bodies kept and every existing check must stay as they are.

The loop in Atender does three jobs for every connection. It gathers the request until the body is whole, it stores the body in fRecibidas under fCerrojo, and it builds and writes the answer. Only the middle job is about the test service itself. The other two are HTTP and SOAP framing, and they take most of the lines, so the sequence of receiving, storing and answering is hard to see.

The second problem is a repeated piece of logic. To find the declared length, the loop looks for "content-length:", skips 15 characters and takes the text up to the line break. To find the table of a record, the first test looks for "<tableName>", skips 11 characters and takes the text up to the closing tag. Both are the same operation, and both need a comment to explain a number that is just the length of a literal.

The third problem is smaller. The planned quantity check, the phase duration check and the refusal marker of the second test each write the same name and value markup by hand. The duration check even assembles it from three parts around duracion. A slip in one of those strings makes a check fail for a reason that has nothing to do with the export.

I want one function, TextoEntre, that returns the text between a start marker and the end marker after it. It takes the offset from the size of the marker it was given, so no caller counts characters. When either marker is missing it answers an empty text. Next to it goes CampoRegistro, which builds the field markup from a name and a value. Both are plain functions in the anonymous namespace, because the tests need both and the service needs TextoEntre.

Inside the service I split the framing into two private static functions. LeerCuerpo takes the socket and answers the body of its request, and RespuestaHttp takes the result text and answers the full response with its headers. They are static because neither touches a member: the lock, the list and fRechazar stay in Atender. That also makes it plain that the service's thread handles the shared state in one place.

I considered parsing the requests with an XML reader instead of searching for markers. That would be stricter, but it would change what the tests accept, and it would not help with the length header, which is not XML. The checks compare exact fragments of the record on purpose, so a small text function fits them better. A general HTTP request type would also be too much for a service that needs only the body.

For the length, take a request with the line "Content-Length: 120". Today the lowered copy gives the position of the header name, and mid takes " 120" from the original bytes, which trims to 120. With TextoEntre the text comes from the lowered copy itself and is again " 120". Lowering does not alter digits, so the number is the same and the separate position is no longer needed.

If the header is missing, the present code tests the position and uses 0. TextoEntre answers an empty text in that case, and toLongLong on an empty QByteArray gives 0, so the explicit condition becomes unnecessary. The loop then stops as soon as the blank line has arrived, as it does now.

The end condition stays the same. With headers that end at position 200 and a length of 120, the loop needs 200 + 4 + 120 = 324 bytes. If the first read brings 300, both versions wait for more, and a read that completes 324 ends the loop. The wait of 2000 milliseconds without data still ends it as well. The variable largo can now live inside the loop, since nothing after the loop reads it.

Two odd inputs deserve a thought. If the blank line never arrives, cabecera stays at -1 and the body is taken from position 3. That is not meaningful, but I keep it, because this work is about structure and not about how broken requests are treated. The other is a request without the header whose body happens to contain the header name with no line break after it. There the length would now be 0 instead of whatever the rest parses to. The export probably always declares its length, so I accept that.

For the table names, a record with "<tableName>ManufacturingOrder</tableName>" gives ManufacturingOrder before and after. The difference shows only when the tag is absent. Today indexOf gives -1, adding 11 makes 10, and the list receives some stretch of the record that starts at position 10. With TextoEntre it receives an empty string. The comparison fails either way, but an empty entry tells the reader much sooner that the tag was not there.

For the fields, CampoRegistro("plannedQuantity", "25") yields the very bytes the check has today, and CampoRegistro("standardProdDuration", duracion) yields the same text for "0", "60" and "7200". The marker of the second test becomes CampoRegistro("manufacturingPhase", "20"), so the service still refuses the record that carries sequence 20. I leave the credential check alone, because its markup is user, password and company tags and not a name and value pair.

The thread rule has to survive the split. Qt sockets belong to the thread that created them, and LeerCuerpo is called only from Atender, so the socket is still used on fHilo. The comment on Atender says the sockets are used "here", which is no longer quite exact once the reading happens in another function, so I make it refer to the thread. The storing of the body also stays ahead of the write, which is what lets a test read a record that has already been answered.

No new test case is needed, because the existing checks already cover the code that moves. The list of seven tables pins TextoEntre, the quantity and duration checks pin CampoRegistro, and the refusals depend on both the body and the answer being right. If the length were misread, the bodies would probably arrive cut and those checks would fail. What remains to be done is to build the tests and run both MESTest cases.

@@ -15,6 +15,26 @@
 #include <thread>
 
 namespace {
+
+// The text between the first Desde and the Hasta that follows it: with "<a>" and "</a>",
+// "x<a>12</a>" gives "12". Empty when either of them is missing.
+QByteArray TextoEntre(const QByteArray& Texto, const QByteArray& Desde, const QByteArray& Hasta)
+{
+    const qsizetype posicion = Texto.indexOf(Desde);
+    if (posicion < 0)
+        return QByteArray();
+    const qsizetype inicio = posicion + Desde.size();
+    const qsizetype fin = Texto.indexOf(Hasta, inicio);
+    if (fin < 0)
+        return QByteArray();
+    return Texto.mid(inicio, fin - inicio);
+}
+
+// A field of a record as the export writes it: its name and its value, one after the other.
+QByteArray CampoRegistro(const QByteArray& Nombre, const QByteArray& Valor)
+{
+    return "<name>" + Nombre + "</name><value>" + Valor + "</value>";
+}
 
 // The MES service: answers "OK" to every record but those that carry
 // Rechazar, which it answers with its reason. It keeps what it received.
@@ -46,7 +66,39 @@
     quint16 Puerto = 0;
 
 private:
-    // Runs on fHilo. The server and its sockets are created and used here because Qt sockets
+    // The body of the request that arrives through Conexion. A request may arrive in pieces: they
+    // are gathered until the body is whole or 2 seconds pass without data.
+    static QByteArray LeerCuerpo(QTcpSocket& Conexion)
+    {
+        QByteArray datos;
+        qsizetype cabecera = -1;
+        while (Conexion.waitForReadyRead(2000)) {
+            datos += Conexion.readAll();
+            cabecera = datos.indexOf("\r\n\r\n");
+            if (cabecera < 0)
+                continue;
+            // Header names ignore case, so the header is looked for in lower case. From
+            // "Content-Length: 120" the rest of the line is " 120", trimmed to 120; without the
+            // header the text is empty, which reads as 0, and the body counts as empty.
+            const qsizetype largo = TextoEntre(datos.toLower(), "content-length:", "\r\n").trimmed().toLongLong();
+            // The 4 is the blank line: headers ending at 200 with a length of 120 need 324
+            // bytes.
+            if (datos.size() >= cabecera + 4 + largo)
+                break;
+        }
+        return datos.mid(cabecera + 4);
+    }
+    // The whole HTTP answer, headers included, that gives Resultado as the result of the record.
+    static QByteArray RespuestaHttp(const QByteArray& Resultado)
+    {
+        const QByteArray sobre =
+            "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<soap:Body><SaveTableRowResponse><SaveTableRowResult>"
+            + Resultado + "</SaveTableRowResult></SaveTableRowResponse></soap:Body></soap:Envelope>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+               + QByteArray::number(sobre.size()) + "\r\n\r\n" + sobre;
+    }
+    // Runs on fHilo. The server and its sockets are created and used on it because Qt sockets
     // belong to one thread; the waitFor calls do the work of an event loop. Connections are served
     // one at a time.
     void Atender(std::promise<quint16>& Listo)
@@ -60,40 +112,14 @@
             if (!servidor.waitForNewConnection(50))
                 continue;
             std::unique_ptr<QTcpSocket> s(servidor.nextPendingConnection());
-            QByteArray datos;
-            qsizetype largo = -1, cabecera = -1;
-            // A request may arrive in pieces: they are gathered until the body is whole or 2
-            // seconds pass without data.
-            while (s->waitForReadyRead(2000)) {
-                datos += s->readAll();
-                cabecera = datos.indexOf("\r\n\r\n");
-                if (cabecera < 0)
-                    continue;
-                // Header names ignore case. Lowering keeps the length, so the position found also
-                // holds in datos.
-                const qsizetype i = datos.toLower().indexOf("content-length:");
-                // 15 is the length of "content-length:". From "Content-Length: 120" the rest of
-                // the line is " 120", trimmed to 120; without the header the body counts as empty.
-                largo = i >= 0 ? datos.mid(i + 15, datos.indexOf("\r\n", i) - i - 15).trimmed().toLongLong() : 0;
-                // The 4 is the blank line: headers ending at 200 with a length of 120 need 324
-                // bytes.
-                if (datos.size() >= cabecera + 4 + largo)
-                    break;
-            }
-            const QByteArray cuerpo = datos.mid(cabecera + 4);
+            const QByteArray cuerpo = LeerCuerpo(*s);
             {
                 // Kept before the answer is written, so a record already answered is in
                 // Recibidas().
                 std::lock_guard<std::mutex> l(fCerrojo);
                 fRecibidas << cuerpo;
             }
-            const QByteArray resultado = cuerpo.contains(fRechazar) ? QByteArray("Referencia bloqueada") : "ok";
-            const QByteArray respuesta =
-                "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                "<soap:Body><SaveTableRowResponse><SaveTableRowResult>"
-                + resultado + "</SaveTableRowResult></SaveTableRowResponse></soap:Body></soap:Envelope>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(respuesta.size()) + "\r\n\r\n" + respuesta);
+            s->write(RespuestaHttp(cuerpo.contains(fRechazar) ? "Referencia bloqueada" : "ok"));
             // With no event loop running, the answer goes out during this wait.
             s->waitForBytesWritten(2000);
             s->disconnectFromHost();
@@ -160,24 +186,19 @@
     // An ASSERT, as the positions read below need all seven records.
     ASSERT_EQ(recibidas.size(), 7);
     QStringList tablas;
-    for (const QByteArray& r : recibidas) {
-        // 11 is the length of "<tableName>".
-        const qsizetype i = r.indexOf("<tableName>") + 11;
-        tablas << QString::fromUtf8(r.mid(i, r.indexOf("</tableName>") - i));
-    }
+    for (const QByteArray& r : recibidas)
+        tablas << QString::fromUtf8(TextoEntre(r, "<tableName>", "</tableName>"));
     EXPECT_EQ(tablas,
               (QStringList{"ManufacturingReference", "ManufacturingReference", "ManufacturingReference",
                            "ManufacturingOrder", "ManufacturingPhase", "ManufacturingPhase", "ManufacturingPhase"}));
     // The credential travels in the request, decrypted; durations are 3600
     // over the rate, truncated.
     EXPECT_TRUE(recibidas.first().contains("<user>planta</user><password>s3creto</password><company>7</company>"));
-    EXPECT_TRUE(recibidas.at(3).contains("<name>plannedQuantity</name><value>25</value>"));
+    EXPECT_TRUE(recibidas.at(3).contains(CampoRegistro("plannedQuantity", "25")));
     // The phases follow three articles and the order, so they start at position 4.
     int fase = 0;
     for (const char* duracion : {"0", "60", "7200"})
-        EXPECT_TRUE(recibidas.at(4 + fase++)
-                        .contains(QByteArray("<name>standardProdDuration</name><value>") + duracion + "</value>"))
-            << duracion;
+        EXPECT_TRUE(recibidas.at(4 + fase++).contains(CampoRegistro("standardProdDuration", duracion))) << duracion;
     // An accepted record is logged with an empty answer, not with its "ok".
     EXPECT_EQ(
         Filas(QStringLiteral("SELECT Id, TipoRegistro, IdRegistro, Situacion, Respuesta FROM LOGMES ORDER BY Id")),
@@ -192,7 +213,7 @@
 // One sequence configured: one phase, the last answer handed back.
 TEST_F(MESTest, TheConfiguredSequenceAloneIsSent)
 {
-    TServicioMES servicio("<name>manufacturingPhase</name><value>20</value>");
+    TServicioMES servicio(CampoRegistro("manufacturingPhase", "20"));
     Configurar(servicio.Puerto, QStringLiteral("\r\nSecuenciaAExportar=20"));
     EXPECT_EQ(mdp->ExportarOrdenMES(500), QStringLiteral("Referencia bloqueada"));
     // Three articles, the order and phase 20.
